The result screen shows a wrong score when it falls outside four digits: 12345 reads as 1234, and a negative score leaves the number blank. Show such scores as 9999 and 0000, the limits a record row uses, so the screen doesn't contradict the record table.

ResultScreen passes s.Score straight to DrawFontNumber with four digits. That function pads short values with leading zeros, but it keeps only the leading digits of a value with more places and draws nothing for a negative one. The cause is therefore in the call, which hands over a value that four places cannot hold. A score of 12345 is displayed as 1234, which looks like a valid but much poorer result. I have not checked whether a normal play can reach 10000 points, but nothing at this call prevents it.

I want to limit the displayed value to 0 through kMaxRecordScore, which is 9999. Record rows are already written as four digits clamped to that range, so the screen and the table then agree. Asking for five digits would be the obvious alternative, but it would put a leading zero in front of every ordinary score, widen the number, and still disagree with the stored row. Changing DrawFontNumber itself would affect its other users, and its truncation is documented behaviour. The constant should already arrive through game/game.h, which brings in the records headers, so no new include is needed.

The clamp must apply only to the number being drawn. The record caption compares s.Score with FifthPlaceScore, and that comparison should keep using the full score. Writing the clamped value back to s.Score would change it for whatever reads it after the play. A small drawing function that takes the state as const keeps this separation clear. The number's position, including the slide through s.ScoreX, stays the same.

With a score of 12345, the present call draws 1234 and the new one draws 9999. With -5, the present call draws nothing and the new one draws 0000. A score of 870 is drawn as 0870 both ways. A test should compare the back buffer for 12345 with the one for 9999, check 0 and 9999 as the boundaries, and confirm that s.Score is unchanged after the frame.

@@ -45,6 +45,17 @@
   }
 }
 
+// The score in four places, as many as a row of the record table has. DrawFontNumber keeps only the
+// leading digits of a longer value, so 12345 would read 1234, and draws nothing for a negative one.
+// Held within the bounds of a record row, 12345 reads 9999 and -5 reads 0000. Only the drawn number
+// is held; Score itself stays as the play left it.
+void DrawResultScore(Game& g) {
+  constexpr int kScoreDigits = 4;
+  const PlayState& s = g.s;
+  const int32_t shown = std::clamp(s.Score, 0, kMaxRecordScore);
+  DrawFontNumber(g.display, s.ScoreX, 290, shown, kScoreDigits);
+}
+
 // The risen caption, the score sliding in, and the blinking record caption.
 // Returns false when the result screen has run its course.
 bool ResultScreen(Game& g) {
@@ -54,7 +65,7 @@
   s.ScoreX = std::min(s.ScoreX + 20, 260);
   Blit(g.display, 4, kCaptionLeft, kCaptionTop - s.ResultRise, 6, 273, 251, 331, kBlitKeyed);
   Blit(g.display, 4, s.ScoreLabelX, 220, 270, 262, 492, 309, kBlitKeyed);
-  DrawFontNumber(g.display, s.ScoreX, 290, s.Score, 4);
+  DrawResultScore(g);
   // The blinking caption and the closing counter wait until the score has stopped sliding.
   if (s.ScoreX != 260) return true;
   if ((s.Score > g.records.FifthPlaceScore || s.ReplayMode > 0) && s.FrameNo % 10 < 7) {
